The tests for deleting the last frame and for reordering through the frame list check the result but not that the user can take it back. Cover undo for both, and redo for the deletion, because a lost frame is the costliest mistake in this editor.

The deletion case ends once the last frame is gone: CurrentIndex is 2, the picture shows colour 4 and Modified is true. Those checks would still pass if Supprimer changed the store without recording a step in the history. The user would then lose a frame for good, and the test would stay green. A confirmed frame list carries the same risk, since one confirmation can both reorder and delete frames.

For the deletion, I continue the existing case, because its state is already the useful one. The last Supprimer removed index 3, colour 5, from four frames. Annule should therefore give a count of 4, CurrentIndex 3 and colour 5. Retablit should bring the count back to 3 and show colour 4 again. An undo that restored the store but left the index at 2 would fail here, as would one that left the old picture on screen. A count alone would miss both.

The frame list gets a case of its own, so that a single step lies behind the undo. From colours 1, 2, 3, the order {2, 0} moves colour 3 to the front and drops colour 2, leaving two frames. After Annule I expect three frames with colours 1, 2, 3 at indexes 0, 1, 2. Checking each position matters, because putting the missing frame back at the end of the changed order would also give three frames. The count is asserted before the colours are read, so a failed undo stops the case at the count.

DocumentState holds the frame store, the working picture and the current index, so these expectations follow from what undo promises to give back. I rely on Supprimer and ListeCadres each recording one step, which is probably so given that the history is meant to cover the document's changes. I leave Modified unchecked after Annule and Retablit, since its value there probably depends on the saved position, which is a separate question.

@@ -38,6 +38,15 @@
     EXPECT_EQ(c.CurrentIndex, 2);
     EXPECT_EQ(d.shown(), 4u);
     EXPECT_TRUE(c.Modified);  // closing asks before the deletion is lost
+
+    // Annule gives the last frame back, index 3 with colour 5. Retablit deletes it again.
+    c.Annule();
+    EXPECT_EQ(c.ImageList1.count(), 4);
+    EXPECT_EQ(c.CurrentIndex, 3);
+    EXPECT_EQ(d.shown(), 5u);
+    c.Retablit();
+    EXPECT_EQ(c.ImageList1.count(), 3);
+    EXPECT_EQ(d.shown(), 4u);
 }
 
 TEST(Supprimer, theOnlyFrameLeavesAnEmptyStore)
@@ -265,6 +274,22 @@
     EXPECT_EQ(c.ImageList1.count(), 3);
 }
 
+TEST(FrameViews, undoingTheFrameListBringsBackTheOrderAndTheDeletedFrame)
+{
+    Document d;
+    d.fill({1, 2, 3});
+    TChild& c = d.child;
+    d.prompts.frameOrder = {2, 0};  // colour 3 moved to the top, colour 2 deleted
+    c.ListeCadres();
+    ASSERT_EQ(c.ImageList1.count(), 2);
+    // One step takes back both the move and the deletion.
+    c.Annule();
+    ASSERT_EQ(c.ImageList1.count(), 3);
+    EXPECT_EQ(d.colourOf(0), 1u);
+    EXPECT_EQ(d.colourOf(1), 2u);
+    EXPECT_EQ(d.colourOf(2), 3u);
+}
+
 TEST(FrameViews, theThumbnailChosenBecomesCurrentAndClosingTakesTheFirst)
 {
     Document d;
